The fax road tests follow one fax at a time and leave gaps. No case sends two jobs at once, so mixed-up pages or results would pass unseen. No case has the far end hang up in the middle of a fax. The stopped-import case ends with the job still at "Send", but never shows that the next start takes it up again. In two places a failed wait for the server counts as a clean exit. Please cover these situations, and make a failed wait fail the test. Existing checks must stay as strict as they are.

The fixture is built around a single job. `Key` reads `/INV.FXI`, `WaitFor` goes through `Key`, and `SendAndCheck` writes `INV.TIF` and `INV.FXI`, starts the server and carries that one job to "Done". A test that wants two faxes under way together has nothing to build on, so the fixture has to learn about job names first.

That gap matters because the server can have several software lines, each sending on its own. If two faxes swapped their pages, or one job were given the other's result, a single-job test could not notice, because there is nothing to confuse the job with. Two jobs with different page counts and different patterns make such a mistake show.

I give `Key` and `WaitFor` a trailing `job` parameter that defaults to "INV". The calls that pass only a key, or a key and a value, therefore keep reading the same file. Passing the name everywhere would be more explicit, but it would touch many checks that have no interest in a second job.

`SendAndCheck` does two things that have to come apart: it writes the job, and it runs the server over it. I split it into `WriteJob` and `CarryToDone`. `CarryToDone` waits until each job is at "Sending", then writes "Check" into each, and only then waits for each "Done". Carrying one job to its end before looking at the next would also work, but it would hide which job is stuck at which stage. `SendAndCheck` stays as the short form for INV, with the same steps and the same checks as before.

The two-job case adds two plain software lines and writes INV with one page and ORD with two. It expects "Complete" for both, two entries in the completed log and two received images. I take it that the server picks up any `.FXI` file in its run directory, which is very probably how the scan works, since a business program names its own jobs.

A directory iterator promises no order, so the test can't assume that the first image belongs to INV. If the folder lists ORD's image first, `images[0]` has two pages, which differs from the single page of INV, and the two paths are swapped. If neither image has the right page count, the swap does no harm, because the comparison that follows requires equal page counts and then zero differing dots on every page.

That comparison already exists in the softline case, together with the loop that skips spool files whose names begin with "out-". The long text case carries the same loop. I move the loop to `ReceivedImages` and the page comparison to `ExpectArrived`, keeping the width of 1728, the left offset of 14 and the zero tolerance. A third copy of the filter would invite the copies to drift apart.

For a far end that gives up partway, the software line has the option `hangup=N`, which makes it hang up after N pages received. The new case uses `hangup=1` with five pages. It expects the job to reach "Done" with a status that is neither "Complete" nor absent, and one entry in the failed log whose status text equals the job's. This is what I would expect of any failed call.

It also checks the PagesSent cell, index 8 of the log row, which the long text case already reads. I require only that it is not "5". It is probably "1", but how the sender counts a page at the moment of a hangup is its own matter, and claiming every page went out is the error worth catching. I chose five pages rather than two so that the call ends well before the fax does. The exact wording of the failure is likewise left free.

The import case stops the server once a file beginning with `INV.FMF.tmp` appears, and then checks that `Job` is still "Send" and that `FaxID` is absent. It ends after looking for the report in the log. With the present lines, a server that ignored such a job on its next start would leave every one of these checks satisfied. The new lines start the server again and wait for the temporary file a second time. Since the test has already checked that no `INV.FMF` file was left behind, a file seen now comes from a new import.

I do not let the second import run to its end. Importing that many pages and then sending them would make the test slow and tie it to the speed of the machine. Seeing the import begin is enough to show that the job was taken up, and a second stop then checks that it still sits at "Send" without a `FaxID`. The polling moves into `WaitForImport`, with the same 1000 tries and 10 ms pauses, because it is now needed twice.

Stopping the server is written out three times, and the copies are not equally strict. `TearDown` and the import case ignore the result of `waitpid`, while the call case asserts it. This matters because `status` starts at 0. If `waitpid` returned -1 and left `status` alone, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the present lines would report a clean exit that nobody saw.

I put the sequence in `StopServer`, which compares the result of `waitpid` with `server_`, checks the exit status, resets `server_` to -1 and returns the time taken. With a `waitpid` result of -1, the first comparison now fails in all three places. The assertion in the call case becomes an `EXPECT_EQ`, because a function that returns a value can't use `ASSERT_EQ`, but it still fails the test. The limits of 10 and 2 seconds stay with the tests that set them.

`StopServer` must not run with `server_` at -1, since `kill` with -1 addresses every process it may signal. `TearDown` keeps its `server_ > 0` condition, and the import case calls it only after an assertion that the server started. Because `server_` is reset afterwards, `TearDown` does not signal a process that has already been waited for. The only new include is `<utility>`, for `std::swap`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "fax_control.h"
 #include "ini.h"
@@ -38,37 +39,87 @@
     setenv("TELQUIN_TICK_MS", "100", 1);
   }
   void TearDown() override {
-    if (server_ > 0) {
-      kill(server_, SIGTERM);
-      int status = 0;
-      waitpid(server_, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    if (server_ > 0)
+      StopServer();
     unsetenv("TELQUIN_TICK_MS");
   }
-  std::string Key(const std::string& key) {
-    return ReadIni(run_ + "/INV.FXI", "Info", key, "<absent>");
+  // Stops the background server, which must end cleanly; returns how long
+  // that took.
+  std::chrono::steady_clock::duration StopServer() {
+    const auto asked = std::chrono::steady_clock::now();
+    kill(server_, SIGTERM);
+    int status = 0;
+    EXPECT_EQ(waitpid(server_, &status, 0), server_);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    server_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return took;
+  }
+  std::string Key(const std::string& key, const std::string& job = "INV") {
+    return ReadIni(run_ + "/" + job + ".FXI", "Info", key, "<absent>");
   }
   // Waits up to 60 s for a job key to take a value.
-  bool WaitFor(const std::string& key, const std::string& value) {
+  bool WaitFor(const std::string& key, const std::string& value, const std::string& job = "INV") {
     for (int i = 0; i < 600; ++i) {
-      if (Key(key) == value)
+      if (Key(key, job) == value)
         return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
-  // Starts the server and carries INV from "Send" to "Done" as its creator would.
-  void SendAndCheck(const std::vector<test::Page>& pages) {
-    test::WritePages(run_ + "/INV.TIF", pages, 200, 200);
-    test::WriteFile(run_ + "/INV.FXI",
+  // Writes a job at "Send" and its page file, as a business program does.
+  void WriteJob(const std::vector<test::Page>& pages, const std::string& job = "INV") {
+    test::WritePages(run_ + "/" + job + ".TIF", pages, 200, 200);
+    test::WriteFile(run_ + "/" + job + ".FXI",
                     "[Info]\r\nToName=Accounts\r\nToCompany=Acme\r\nToFaxNo=5551234\r\n"
                     "CompanyName=Orbiston\r\nJob=Send\r\n");
+  }
+  // Starts the server and carries the written jobs from "Send" to "Done" as
+  // their creator would, all of them under way together.
+  void CarryToDone(const std::vector<std::string>& jobs) {
     ASSERT_EQ(RunServer({}, &server_), 0);
-    ASSERT_TRUE(WaitFor("Status", "Sending"));
-    EXPECT_EQ(Key("Job"), "<absent>");
-    WriteIni(run_ + "/INV.FXI", "Info", "Job", "Check");
-    ASSERT_TRUE(WaitFor("Job", "Done")) << "Status: " << Key("Status");
+    for (const std::string& job : jobs) {
+      ASSERT_TRUE(WaitFor("Status", "Sending", job)) << job;
+      EXPECT_EQ(Key("Job", job), "<absent>") << job;
+    }
+    for (const std::string& job : jobs)
+      WriteIni(run_ + "/" + job + ".FXI", "Info", "Job", "Check");
+    for (const std::string& job : jobs)
+      ASSERT_TRUE(WaitFor("Job", "Done", job)) << job << " Status: " << Key("Status", job);
+  }
+  // Both for INV alone.
+  void SendAndCheck(const std::vector<test::Page>& pages) {
+    WriteJob(pages);
+    CarryToDone({"INV"});
+  }
+  // Waits up to 10 s for an import of INV to begin: its temporary fax file
+  // is there then.
+  bool WaitForImport() {
+    for (int i = 0; i < 1000; ++i) {
+      for (const auto& entry : std::filesystem::directory_iterator(run_))
+        if (entry.path().filename().string().rfind("INV.FMF.tmp", 0) == 0)
+          return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // The received images in the spool folder, in no particular order.
+  std::vector<std::string> ReceivedImages() {
+    std::vector<std::string> images;
+    for (const auto& entry : std::filesystem::directory_iterator(FaxSpoolFolder()))
+      if (entry.path().filename().string().rfind("out-", 0) != 0)
+        images.push_back(entry.path());
+    return images;
+  }
+  // Checks that a received image holds these pages, dot for dot.
+  void ExpectArrived(const std::string& image, const std::vector<test::Page>& pages) {
+    auto received = test::ReadPages(image);
+    ASSERT_EQ(received.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(received[i].page.width, 1728);
+      // 1700 dots centred in the 1728 of a fax line.
+      EXPECT_EQ(test::DifferentDots(pages[i], received[i].page, 14), 0) << "page " << i + 1;
+    }
   }
 
   test::IsolatedEnv env_;
@@ -85,18 +136,9 @@
 
   // The scan clears the received log once nothing is under way; the image
   // stays in the spool folder.
-  std::vector<std::string> images;
-  for (const auto& entry : std::filesystem::directory_iterator(FaxSpoolFolder()))
-    if (entry.path().filename().string().rfind("out-", 0) != 0)
-      images.push_back(entry.path());
+  const std::vector<std::string> images = ReceivedImages();
   ASSERT_EQ(images.size(), 1u);
-  auto received = test::ReadPages(images[0]);
-  ASSERT_EQ(received.size(), pages.size());
-  for (size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_EQ(received[i].page.width, 1728);
-    // 1700 dots centred in the 1728 of a fax line.
-    EXPECT_EQ(test::DifferentDots(pages[i], received[i].page, 14), 0) << "page " << i + 1;
-  }
+  ExpectArrived(images[0], pages);
 }
 
 TEST_F(FaxRoadProcess, LineThatDoesNotAnswerEndsTheJobWithTheFailure) {
@@ -108,6 +150,47 @@
   fax->SetLog(kFaxLogFailed);
   ASSERT_EQ(fax->LogEntries(), 1);
   EXPECT_EQ(fax->LogStatus(0), Key("Status"));
+}
+
+TEST_F(FaxRoadProcess, AFarEndThatHangsUpEndsTheJobWithTheFailure) {
+  // The far end hangs up after the first of five pages.
+  ASSERT_EQ(RunServer({"--add-device", "softline:hangup=1"}), 0);
+  std::vector<test::Page> pages;
+  for (int seed = 1; seed <= 5; ++seed)
+    pages.push_back(test::PatternPage(1700, 2200, seed));
+  SendAndCheck(pages);
+  EXPECT_NE(Key("Status"), "Complete");
+  EXPECT_NE(Key("Status"), "<absent>");
+  auto fax = CreateFaxControl(FaxControlRole::kDisplay);
+  fax->SetLog(kFaxLogFailed);
+  ASSERT_EQ(fax->LogEntries(), 1);
+  EXPECT_EQ(fax->LogStatus(0), Key("Status"));
+  EXPECT_NE(fax->LogRow(0)[8], std::to_string(pages.size()));  // PagesSent
+}
+
+// Two jobs under way together: each ends with its own result, and neither
+// fax carries a page of the other.
+TEST_F(FaxRoadProcess, TwoJobsOnTwoLinesArriveApart) {
+  ASSERT_EQ(RunServer({"--add-device", "softline", "--add-device", "softline"}), 0);
+  const std::vector<test::Page> invoice = {test::PatternPage(1700, 2200, 5)};
+  const std::vector<test::Page> order = {test::PatternPage(1700, 2200, 6),
+                                         test::PatternPage(1700, 2200, 7)};
+  WriteJob(invoice);
+  WriteJob(order, "ORD");
+  CarryToDone({"INV", "ORD"});
+  EXPECT_EQ(Key("Status"), "Complete");
+  EXPECT_EQ(Key("Status", "ORD"), "Complete");
+  auto fax = CreateFaxControl(FaxControlRole::kDisplay);
+  fax->SetLog(kFaxLogCompleted);
+  EXPECT_EQ(fax->LogEntries(), 2);
+
+  std::vector<std::string> images = ReceivedImages();
+  ASSERT_EQ(images.size(), 2u);
+  // The page count tells which image is whose.
+  if (test::ReadPages(images[0]).size() != invoice.size())
+    std::swap(images[0], images[1]);
+  ExpectArrived(images[0], invoice);
+  ExpectArrived(images[1], order);
 }
 
 // Longer than the half hour of line time a call once had at most: 200
@@ -148,10 +231,7 @@
   EXPECT_EQ(row[8], std::to_string(kPages));              // PagesSent
   EXPECT_GT(std::stoi(row[12]), 1800) << "line seconds";  // Duration
 
-  std::vector<std::string> images;
-  for (const auto& entry : std::filesystem::directory_iterator(FaxSpoolFolder()))
-    if (entry.path().filename().string().rfind("out-", 0) != 0)
-      images.push_back(entry.path());
+  const std::vector<std::string> images = ReceivedImages();
   ASSERT_EQ(images.size(), 1u);
   TIFF* received = TIFFOpen(images[0].c_str(), "r");
   ASSERT_NE(received, nullptr);
@@ -192,23 +272,8 @@
                   "[Info]\r\nToName=Accounts\r\nToCompany=Acme\r\nToFaxNo=5551234\r\n"
                   "CompanyName=Orbiston\r\nJob=Send\r\n");
   ASSERT_EQ(RunServer({}, &server_), 0);
-  // The import has begun once its temporary fax file is there.
-  bool importing = false;
-  for (int i = 0; i < 1000 && !importing; ++i) {
-    for (const auto& entry : std::filesystem::directory_iterator(run_))
-      importing = importing || entry.path().filename().string().rfind("INV.FMF.tmp", 0) == 0;
-    if (!importing)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(importing);
-  const auto asked = std::chrono::steady_clock::now();
-  kill(server_, SIGTERM);
-  int status = 0;
-  waitpid(server_, &status, 0);
-  const auto took = std::chrono::steady_clock::now() - asked;
-  server_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_LT(took, std::chrono::seconds(10));
+  ASSERT_TRUE(WaitForImport());
+  EXPECT_LT(StopServer(), std::chrono::seconds(10));
   EXPECT_EQ(Key("Job"), "Send");
   EXPECT_EQ(Key("FaxID"), "<absent>");
   for (const auto& entry : std::filesystem::directory_iterator(run_))
@@ -219,6 +284,13 @@
   for (const std::string& entry : log)
     reported = reported || entry.find("was stopped at page") != std::string::npos;
   EXPECT_TRUE(reported) << "no report of the stopped import";
+
+  // The next start imports the job again, and can be stopped just the same.
+  ASSERT_EQ(RunServer({}, &server_), 0);
+  EXPECT_TRUE(WaitForImport()) << "the job was not taken up again";
+  EXPECT_LT(StopServer(), std::chrono::seconds(10));
+  EXPECT_EQ(Key("Job"), "Send");
+  EXPECT_EQ(Key("FaxID"), "<absent>");
 }
 
 TEST_F(FaxRoadProcess, UnknownDeviceIsRefused) {
@@ -257,14 +329,7 @@
   ASSERT_TRUE(in_call);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  const auto asked = std::chrono::steady_clock::now();
-  kill(server_, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(server_, &status, 0), server_);
-  server_ = -1;
-  const auto took = std::chrono::steady_clock::now() - asked;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_LT(took, std::chrono::seconds(2)) << "the call ran on after the stop";
+  EXPECT_LT(StopServer(), std::chrono::seconds(2)) << "the call ran on after the stop";
 
   fax->SetLog(kFaxLogFailed);
   ASSERT_EQ(fax->LogEntries(), 1);
